The reel effect tests leave parts of both effects unpinned. The height table samples only band edges and points far outside. No test moves the reel itself, and none hides a symbol and shows it again. After a minute the idle lights test asks only whether the last light still has a tween, so a ripple that drifts, or that ignores the order of `reelLight`, could pass. Please cover heights well inside the bands, a moving reel, a hidden symbol, and a ripple that keeps its stagger over several pulses in field order. Existing checks must stay as strict.

The table in `HorizontalPositionByWorldHeight` is built from pairs that sit on either side of a band edge, such as -0.69 and -0.7, or 0.39 and 0.4, plus -5 and 3 far outside. That pins where the bands change, but no sample lies well inside a band. A symbol in motion spends most of its time there. I add -0.35, which must give -315, and -0.9 and 0.2, which must both give -302.5. These values follow from the neighbouring samples, since -0.69 and -0.0001 already give -315.

`ReelPerspective` is documented as choosing the local horizontal position from the symbol's height on screen, every frame. That height has two sources: the symbol's own local position and that of its parent. A version that read the reel's height once and remembered it would be wrong as soon as the reel moved, so a test should change the reel and leave the symbol alone. I keep the symbol at local height -150 with depth 3 and give the reel a new height before each frame.

With the reel at 100, the symbol's world height is -50, which is -0.5 in perspective units, and its x must be -315. With the reel at 250 the world height is 100, or 1.0, and x must be -295. Between those, a reel height of 170 gives 0.2 and one of 60 gives -0.9, and both expect -302.5. At 20 the value is -1.3, so the symbol is below the lower edge and x is -295 again. The last case returns to 100, which shows that nothing is left over from the earlier positions. I compare the whole `Vec3`, because the component also promises to keep the local height and depth.

I choose reel heights that land away from the band edges on purpose. The table already checks the edges with exact doubles, whereas here the height passes through float positions and a division by 100. A case on an edge would test rounding rather than the thing I care about, which is that the parent's movement is followed.

The second perspective case concerns visibility. The world updates only shown components, so a hidden symbol should keep the x it had, even if its height changes meanwhile, and take the right band in the first frame after it is shown. I start at height -50, where x is -315, hide the symbol, move it to 100 and run two frames: x is still -315. After `setActive(true)` and one frame it must be -295. This matters if symbols are hidden while a strip is rearranged, because a stale x should not outlast the first frame back.

For the idle lights, the check after `t0 + 60` calls `hasTweensFor` on `i2` alone. If one of the other two lights stopped, that line would not notice, so I ask the same question of all three and print the name on failure. Having a tween still says nothing about whether the lights stay in step with each other, and that is what makes the row ripple.

The new ripple test therefore compares the lights with one another instead of with a formula. It records the alpha of the first light after each frame. The second light must match what the first showed 18 frames earlier, which is 0.3 s at 60 frames per second, and the third must match 36 frames earlier. Once the first light is pulsing, it must also repeat itself after 180 frames, which is 1.5 s up and 1.5 s back. Spelling out expected alphas would require me to state how the easing curve runs on the way down, and the ripple does not depend on that.

The same test lists the lights as `i2`, `i0`, `i1`, while the scene holds them as `i0`, `i1`, `i2`. If the delays followed scene order, `i0` would lead and the comparison against `i2` would fail early. One scene therefore covers both the order and the stagger, and the existing pulse test needs no shared fixture or other rearrangement.

The tolerance needs some care. The default curve is fastest at its start, where it changes by 2 / 1.5 per second, or about 0.022 in one frame. A delay that ends one frame early or late through rounding is not a fault, so I allow 0.03. That is tight enough to catch a stagger that is several frames off while the lights are changing quickly, and running three full pulses gives accumulated drift a chance to show. The frame indexes are `std::size_t` because they index a `std::vector`, so the standard headers for both are included directly.

@@ -1,5 +1,8 @@
 // Idle light ripple and the curved-reel correction of symbol positions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "presentation/asset_scene.h"
 #include "presentation/reel_idle_light.h"
@@ -15,11 +18,29 @@
     };
     for (const Case& c : {Case{-0.69, -315}, Case{-0.7, -302.5f}, Case{-0.0001, -315}, Case{0, -302.5f},
                           Case{-1.09, -302.5f}, Case{-1.1, -295}, Case{0.39, -302.5f}, Case{0.4, -295},
-                          Case{-5, -295}, Case{3, -295}})
+                          Case{-5, -295}, Case{3, -295}, Case{-0.35, -315}, Case{-0.9, -302.5f},
+                          Case{0.2, -302.5f}})
         EXPECT_FLOAT_EQ(ReelPerspective::horizontalFor(c.y), c.x) << "y = " << c.y;
 }
 
 class ReelPerspectiveTest : public AssetSceneTest {};
+
+TEST_F(ReelPerspectiveTest, AMovingReelCarriesItsSymbolAcrossTheBands) {
+    loadScene(R"({"objects": [{"name": "reel1", "pos": [-320, 100], "children": [
+        {"name": "a", "pos": [0, -150, 3], "components": [{"type": "reelPerspective"}]}]}]})");
+    auto* reel = world.find("reel1");
+    struct Case {
+        float reelY;
+        float x;
+    };
+    // The symbol stays put in the reel: its world height is the reel's less 150.
+    for (const Case& c : {Case{100, -315}, Case{170, -302.5f}, Case{250, -295}, Case{60, -302.5f},
+                          Case{20, -295}, Case{100, -315}}) {
+        reel->transform().localPosition.y = c.reelY;
+        frames(1);
+        EXPECT_EQ(reel->child("a")->transform().localPosition, (Vec3{c.x, -150, 3})) << "reel at " << c.reelY;
+    }
+}
 
 TEST_F(ReelPerspectiveTest, SymbolsFollowTheBandOfTheirLayoutHeightEveryFrame) {
     // The reel sits at height 100, so each symbol's world height is 100 + its own
@@ -47,6 +68,21 @@
     EXPECT_EQ(world.log().lines().back().text, "(-6.35, -0.50, 0.00)");
 }
 
+TEST_F(ReelPerspectiveTest, AHiddenSymbolTakesItsNewBandWhenShownAgain) {
+    loadScene(R"({"objects": [{"name": "reel1", "children": [
+        {"name": "a", "pos": [0, -50], "components": [{"type": "reelPerspective"}]}]}]})");
+    auto* symbol = world.find("reel1")->child("a");
+    frames(1);
+    EXPECT_FLOAT_EQ(symbol->transform().localPosition.x, -315);
+    symbol->setActive(false);
+    symbol->transform().localPosition.y = 100;
+    frames(2);
+    EXPECT_FLOAT_EQ(symbol->transform().localPosition.x, -315);  // not updated while hidden
+    symbol->setActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(symbol->transform().localPosition.x, -295);
+}
+
 class ReelIdleLightTest : public AssetSceneTest {};
 
 TEST_F(ReelIdleLightTest, EachLightPulsesForeverAfterItsStaggeredDelay) {
@@ -70,7 +106,27 @@
     runUntil(t0 + 0.3 + 3.0);
     EXPECT_NEAR(alpha("i0"), 0, 0.02);  // back down: a yoyo
     runUntil(t0 + 60);
-    EXPECT_TRUE(world.tweens().hasTweensFor(world.find("i2")->handle()));
+    for (const char* n : {"i0", "i1", "i2"})
+        EXPECT_TRUE(world.tweens().hasTweensFor(world.find(n)->handle())) << n;
+}
+
+TEST_F(ReelIdleLightTest, TheRippleKeepsItsStaggerInTheOrderOfTheField) {
+    loadScene(R"({"objects": [{"name": "idle", "components": [{"type": "reelIdleLight",
+        "fields": {"reelLight": ["i2", "i0", "i1"]}}], "children": [
+        {"name": "i0", "image": {"color": [1, 1, 1, 0]}},
+        {"name": "i1", "image": {"color": [1, 1, 1, 0]}},
+        {"name": "i2", "image": {"color": [1, 1, 1, 0]}}]}]})");
+    auto alpha = [&](const char* n) { return world.find(n)->image()->color.a; };
+    constexpr std::size_t kStagger = 18, kPulse = 180;  // 0.3 s and 2 x 1.5 s, in frames
+    constexpr double kTolerance = 0.03;  // a little more than the fastest change in one frame
+    std::vector<float> lead;             // the first listed light after each frame
+    for (std::size_t f = 0; f < 3 * kPulse; ++f) {
+        frames(1);
+        lead.push_back(alpha("i2"));
+        if (f >= kStagger) EXPECT_NEAR(alpha("i0"), lead[f - kStagger], kTolerance) << "frame " << f;
+        if (f >= 2 * kStagger) EXPECT_NEAR(alpha("i1"), lead[f - 2 * kStagger], kTolerance) << "frame " << f;
+        if (f >= 2 * kStagger + kPulse) EXPECT_NEAR(lead[f], lead[f - kPulse], kTolerance) << "frame " << f;
+    }
 }
 
 }  // namespace
